With draw preparation switched off, PreparedDrawsAndTheirSwitch compares only the first recorded call. A prepared draw that still reached one of the later draws would go unnoticed. The test also does not check that prepared draws are handed out again once the switch is back on. Please have it compare the whole list of work calls in both situations.

Tests that use their own rasterizer also attach it, detach it and restore the optimisation mask by hand. Please give the GraphicsDecoder tests one shared way to do this, since a forgotten step leaves a dangling pointer or affects later tests.

The switched-off half of PreparedDrawsAndTheirSwitch submits a stream of three direct draws and one indirect draw to a local FakeRasterizer called switched. It then makes two checks: next_prepared is 3, and element 0 of WorkCalls(switched) is "Draw(true, 0)". The counter shows that three prepared draws were taken from the list, but it says nothing about what was passed on to Draw. Only the string comparison covers that, and it looks at one call out of four.

A concrete failure shows the gap. Suppose the decoder respects the switch for DrawIndex2 but still passes the prepared draw for DrawIndexAuto. The recorded list would then start with "Draw(true, 0)" and contain "Draw(false, 0, prepared 2)" as its third entry, while next_prepared would still be 3. Both present checks accept this. If I compare against the full list "Draw(true, 0)", the DrawIndirect line, "Draw(false, 0)" and "Draw(true, 8)", the third entry differs and the test fails. There is a smaller problem too: element 0 is read without a size check, so a decoder that recorded nothing would cause an out-of-range access instead of a readable failure. Comparing whole vectors removes that as well.

The expected strings need no guessing. The first half of the same test already fixes the calls for this stream, and FakeRasterizer prints the "prepared" suffix only when the pointer is not null. Switched off, the list is therefore the same sequence without the suffixes. The indirect draw takes no prepared draw in either case, so its text is identical.

The other direction is also missing. The test goes from on to off, but it never decodes the stream again after the mask returns to zero. I want a third pass with a new rasterizer that holds all three prepared draws, which should give "Draw(true, 0, prepared 1)", the indirect draw, "Draw(false, 0, prepared 2)" and "Draw(true, 8, prepared 3)". This also covers a case that the first pass leaves out, because that pass supplies only two prepared draws and the last direct draw gets none. A new object is needed because FakeRasterizer does not rewind next_prepared between submissions.

That third pass would be another copy of a sequence that is easy to get wrong: attach the local rasterizer, set the mask, decode, clear the mask, attach the fixture's rasterizer again, and decode an empty submission. The table loop in DrawsAndDispatchesReachTheRasterizer has the same sequence without the mask. Liverpool keeps a plain pointer to the rasterizer, so leaving out the detach means that the pointer outlives the object. I therefore put the sequence into one fixture method, DecodeWith, which returns the work calls and takes the mask as an optional last argument.

I considered a scope guard that detaches in its destructor. It would work, but every user here submits exactly one buffer per local rasterizer, so a guard would still need a separate decode call and separate handling of the mask. A method that does the whole round is shorter at the call site. It belongs in the fixture because it needs both liverpool and rasterizer. Decode stays as it is for the tests that use the fixture's own recorder.

Two ordering details matter. The mask has to be cleared only after Decode has waited for idle, because decoding runs on another thread and could otherwise see the zero too early. The empty submission then runs with the mask at zero, as it does now. The calls are read after the detach, when the command thread no longer uses the local object. An empty submission to the other rasterizer cannot add draws to the local one, so the table rows compare the same lists as before. Their mask argument defaults to 0, which is probably the value the mask already has there.

If Decode runs into its deadline, its ASSERT_LT returns from Decode alone, so DecodeWith still clears the mask and attaches the fixture's rasterizer again. The comment at the top of the file describes the detach rule for local rasterizers, so it should point to the method that now follows this rule.

@@ -4,7 +4,8 @@
  * code. Decoding runs apart from the test thread, so a test submits through Decode, which waits
  * for idle, and reads results only afterwards. Decoder state such as registers and extents carries
  * over from one submission to the next, and some tests rely on that. A rasterizer local to a test
- * has to be detached, followed by an empty submission, before it goes out of scope.
+ * has to be detached, followed by an empty submission, before it goes out of scope, which the
+ * fixture's DecodeWith takes care of.
  */
 #include <algorithm>
 #include <array>
@@ -80,6 +81,23 @@
     // rasterizer and the memory mapping still exist.
     void TearDown() override {
         liverpool.reset();
+    }
+
+    // Decodes one submission against a rasterizer local to the test and returns its work calls.
+    // The optimisation mask holds `disabled` for this submission only.
+    std::vector<std::string> DecodeWith(TestSupport::FakeRasterizer& local,
+                                        const std::vector<u32>& dcb, u64 disabled = 0) {
+        liverpool->AttachRasterizer(&local);
+        // The mask is global, so it is put back to zero once the processor is idle. Otherwise
+        // later submissions would run with the optimisation off.
+        runtime_disabled_optimizations = disabled;
+        Decode(*liverpool, dcb);
+        runtime_disabled_optimizations = 0;
+        // `local` is destroyed before TearDown resets the Liverpool, so it is detached here. The
+        // empty submission makes the command thread let go of it.
+        liverpool->AttachRasterizer(&rasterizer);
+        Decode(*liverpool, {});
+        return WorkCalls(local);
     }
 
     TestSupport::ScopedAllHostMemory host_is_guest;
@@ -125,13 +143,9 @@
         SCOPED_TRACE(NameOf(PM4Header{row.packet[0]}.type3.Opcode()));
         // A new recorder for each row keeps the calls of earlier rows out of the comparison.
         TestSupport::FakeRasterizer fresh;
-        liverpool->AttachRasterizer(&fresh);
         std::vector<u32> dcb = set_base;
         Append(dcb, row.packet);
-        Decode(*liverpool, dcb);
-        EXPECT_EQ(WorkCalls(fresh), row.calls);
-        liverpool->AttachRasterizer(&rasterizer);
-        Decode(*liverpool, {}); // the command thread lets go of `fresh`
+        EXPECT_EQ(DecodeWith(fresh, dcb), row.calls);
     }
     // These values come from the last DispatchDirect row, {4, 2, 1, 0}: its dimensions and
     // initiator are stored even though it dispatches nothing.
@@ -425,20 +439,23 @@
     // Switched off: no prepared draw is passed, but they are still used up.
     TestSupport::FakeRasterizer switched;
     switched.prepared_draws = {&first, &second, &third};
-    liverpool->AttachRasterizer(&switched);
-    // The mask is global, so it is set before the submission and put back to zero once the
-    // processor is idle. Otherwise later tests would run with the optimisation off.
-    runtime_disabled_optimizations = ZovToggle::DrawPreparation;
-    Decode(*liverpool, dcb);
-    runtime_disabled_optimizations = 0;
+    EXPECT_EQ(DecodeWith(switched, dcb, ZovToggle::DrawPreparation),
+              (std::vector<std::string>{"Draw(true, 0)",
+                                        "DrawIndirect(false, 0x0, 0, 16, 1, 0x0, 0, 0)",
+                                        "Draw(false, 0)", "Draw(true, 8)"}));
     // All three direct draws advanced the position, although none of them received its prepared
     // draw.
     EXPECT_EQ(switched.next_prepared, 3u);
-    EXPECT_EQ(WorkCalls(switched)[0], "Draw(true, 0)");
-    // The local switched is destroyed before TearDown resets the Liverpool, so it must be detached
-    // first.
-    liverpool->AttachRasterizer(&rasterizer);
-    Decode(*liverpool, {});
+
+    // Switched on again: the same packets receive their prepared draws, now one for each direct
+    // draw.
+    TestSupport::FakeRasterizer restored;
+    restored.prepared_draws = {&first, &second, &third};
+    EXPECT_EQ(DecodeWith(restored, dcb),
+              (std::vector<std::string>{"Draw(true, 0, prepared 1)",
+                                        "DrawIndirect(false, 0x0, 0, 16, 1, 0x0, 0, 0)",
+                                        "Draw(false, 0, prepared 2)",
+                                        "Draw(true, 8, prepared 3)"}));
 }
 
 TEST(GraphicsDecoderWithoutRasterizer, PatchedFlipRaisesTheFlipAtOnce) {
